When the tuning changes the model delay or the crossover phase order while audio is running, the dynamics stage plays back material from an earlier moment. Raising the delay inserts stale or zero samples in front of the next block, and lowering it drops the most recent ones. All-pass sections that were switched off resume from the state they had when they stopped. A new delay should carry on from the samples just before the block, and a section brought back should start clean. With constant settings the output must keep its bits.

I start with applyModelDelay. For a delay of d samples it treats the first d entries of each channel's line as a first-in-first-out queue. They come out at the start of the block, the block is shifted by d, and the block's last d samples go back into the same entries. This is correct as long as d is the same from one block to the next. Nothing in the function deals with d having changed, yet modelDelay() is read anew on every call and the tuning reaches the stage through apply, so it can change between two blocks.

A concrete case shows the fault. From a cleared line, a block holding 1 to 8 runs with a delay of 3, which leaves 6, 7, 8 in the first three entries and zeros after them. If the delay then becomes 5 and the next block holds 9 to 16, the present lines output 6, 7, 8, 0, 0, 9, 10, 11. The two zeros sit between 8 and 9, where the signal has no gap. Had a longer delay been in use earlier, those two entries could hold old audio instead of zeros.

Lowering the delay fails in the opposite way. With a delay of 5, the first block leaves 4, 5, 6, 7, 8 in the line. Going to 3 then outputs 4, 5, 6 followed by 9, so 7 and 8 are never heard. A delay of 0 is a third variant: the function returns before it touches the line, so going from 3 to 0 and later back to 3 plays three samples from whenever the delay was last in use.

All three cases come from storing only as much as the current delay needs. The line already has room for eight samples, and eight is also the largest delay that modelDelay() returns. I therefore keep the channel's last eight input samples in it on every call, oldest first, whatever d is. A delay of d then reads the last d entries. In the example, the line holds 1 to 8 after the first block. Going from 3 to 5 gives 4, 5, 6, 7, 8, 9, and going from 5 to 3 gives 6, 7, 8, 9.

The alternative is to clear the line whenever the delay changes. That would need the previous delay to be remembered somewhere, and it would still leave a gap of d zeros in a running signal. Keeping the history needs no new member and makes the transition follow the input. Raising the delay from 3 to 5 still repeats two samples that were already played, and lowering it skips two in the output's timeline. That is unavoidable when a latency changes without a crossfade, but the input order stays intact on both sides of the step.

With this layout, the separate loop for blocks shorter than d is no longer needed. The block takes min (d, numSamples) samples from the line, starting at the oldest of the last d, and the rest of the block is shifted behind them. When the block is shorter than d, the shift moves nothing. The next contents of the line have to be collected before the shift, because the shift overwrites the end of the block. For a constant delay, both forms emit the same samples by plain copying, so the bits do not move.

The crossover all-passes have the same kind of leftover. CrossoverCascade::store writes back the first order slots of each half of the state array, the low crossover's from 0 and the high crossover's from 4. Slots above the order are left as they were. If the order goes from 2 to 1 and back to 2, slots 1 and 5 resume with the x1 and y1 from the moment they stopped. A section computes c * x + x1 - c * y1, so with c = -0.5 and both states at 0.5 it emits 0.75 for a silent input sample.

Here I have no history to fall back on, since a section that does not run has no input of its own. Zero state is the honest starting point, and it is also what a section has after a reset. Clearing the whole array at the top of store, before the active slots are written, is enough for any order from 1 upwards. The active sections are unaffected, because the cascade keeps its own copy of their states.

Order 0 needs separate handling, because then no cascade runs and store is never called. Both callers of runCrossoverPhase that start at channel 0 skip it when sections is 0, and process skips applyCrossoverPhase entirely when mbcBandPhaseOrder is 0. I let runCrossoverPhase accept 0 sections: it clears the states of the channels it is given and returns. The callers can then drop their own checks. The early return is required, because the cascade kernels are specified for at least one section.

The call after the MBC band split becomes unconditional. With order 0, crossoverCoefficients returns 0 sections, so the audio is not touched and only the states are cleared. The extra cost is a memo comparison and a small assignment per channel. In the model chain, the pipeline branch still requires sections above 0, so order 0 arrives at the fallback branch, where the call now does the clearing.

No storage has to grow. The state array and the delay line keep their types and sizes, and runCrossoverPhase still relies on allpassState having been sized by its caller, as before. Nothing here allocates beyond the growTo calls that are already made.

Tests should pin the delay transitions 3 to 5, 5 to 3 and 3 to 0 to 3 on a ramp, checking that the samples around the block boundary are consecutive input values. They should also compare constant delays from 0 to 8 with a simple queue, including blocks shorter than the delay. For the all-passes, a run at order 2, then at 1 or 0 and then at 2 on silence should show nothing from the sections that were out of use. Running the order 0 step through applyCrossoverPhase isolates this from the tone filters.

@@ -48,8 +48,11 @@
         }
     }
 
+    // Sections beyond `order` are left cleared, so that a higher order later
+    // starts them from silence and not from the audio they last saw.
     void store (std::array<MultibandDynamicsStage::AllpassState, 8>& to, int order) const noexcept
     {
+        to = {};
         for (int s = 0; s < order; ++s)
         {
             to[(std::size_t) s] = { state[(std::size_t) s].x1, state[(std::size_t) s].y1 };
@@ -267,8 +270,8 @@
     else if (model.kind == Kind::Mbc && model.mbcBandModel >= 1)
     {
         processMbcBandSplit (buffer);
-        if (model.mbcBandPhaseOrder > 0)
-            applyCrossoverPhase (buffer, kMbcLowCrossoverHz, kMbcHighCrossoverHz, model.mbcBandPhaseOrder);
+        // Order 0 leaves the audio alone but still clears the all-pass states.
+        applyCrossoverPhase (buffer, kMbcLowCrossoverHz, kMbcHighCrossoverHz, model.mbcBandPhaseOrder);
     }
     else
     {
@@ -366,8 +369,7 @@
         }
         else
         {
-            if (sections > 0)
-                runCrossoverPhase (buffer, c, sections, 0);
+            runCrossoverPhase (buffer, c, sections, 0);
 
             Filter::processInSeries (chain, toneCount, context);
         }
@@ -592,8 +594,7 @@
     std::array<float, 8> c;
     const int sections = crossoverCoefficients (lowHz, highHz, order, c);
 
-    if (sections > 0)
-        runCrossoverPhase (buffer, c, sections, 0);
+    runCrossoverPhase (buffer, c, sections, 0);
 }
 
 void MultibandDynamicsStage::runCrossoverPhase (juce::AudioBuffer<float>& buffer, const std::array<float, 8>& c,
@@ -602,6 +603,15 @@
     const int numChannels = buffer.getNumChannels();
     const int order = sections / 2;
     const auto n = (std::size_t) buffer.getNumSamples();
+
+    // With no section to run the audio passes as it is; the states are
+    // cleared so that sections brought back later start from silence.
+    if (sections == 0)
+    {
+        for (int ch = firstChannel; ch < numChannels; ++ch)
+            allpassState[(std::size_t) ch] = {};
+        return;
+    }
 
     // The first two channels share one register; any further ones run alone.
     int ch = firstChannel;
@@ -639,37 +649,35 @@
     const int numSamples = buffer.getNumSamples();
     growTo (modelDelayLine, numChannels);
 
+    // Each line keeps its channel's last eight input samples, oldest first,
+    // whatever the delay is (0 as well), so that a changed delay carries on
+    // from the samples just before the block.
     const int d = modelDelay();
-    if (d == 0)
-        return;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
         auto& line = modelDelayLine[(std::size_t) ch];
 
-        if (numSamples >= d)
-        {
-            // Same as a d-entry first-in-first-out queue run sample by sample:
-            // the queue's contents come out first, then the block shifted by d,
-            // and the block's last d samples stay queued.
-            std::array<float, 8> tail {};
-            std::copy (data + numSamples - d, data + numSamples, tail.begin());
-            std::memmove (data + d, data, sizeof (float) * (std::size_t) (numSamples - d));
-            std::copy (line.begin(), line.begin() + d, data);
-            std::copy (tail.begin(), tail.begin() + d, line.begin());
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float out = line[0];
-                for (int j = 0; j + 1 < d; ++j)
-                    line[(std::size_t) j] = line[(std::size_t) j + 1];
-                line[(std::size_t) d - 1] = data[i];
-                data[i] = out;
-            }
-        }
+        // The line as it stands after this block: its newest samples moved
+        // forward, then the block's last ones, taken before the shift below
+        // overwrites them.
+        const int taken = std::min (numSamples, (int) line.size());
+        std::array<float, 8> next {};
+        std::copy (line.begin() + taken, line.end(), next.begin());
+        std::copy (data + numSamples - taken, data + numSamples, next.end() - taken);
+
+        // Same as a d-entry first-in-first-out queue run sample by sample:
+        // the line's last d samples come out first, then the block shifted by
+        // d. A block shorter than d takes only the oldest of those samples.
+        if (d > 0)
+        {
+            const int fromLine = std::min (d, numSamples);
+            std::memmove (data + fromLine, data, sizeof (float) * (std::size_t) (numSamples - fromLine));
+            std::copy (line.end() - d, line.end() - d + fromLine, data);
+        }
+
+        line = next;
     }
 }
 } // namespace zr::dsp
